The support request's tests claim that a 302 is not followed, but the server in that case sends no Location header. A client that does follow redirects would therefore pass as well. The tests should show that a support request answered with a redirect stays where it was sent, whether the redirect names another server, another path on the same server or the portal stand-in's own support endpoint. The user should see the usual status message, or the server's own error text if the reply carries one. The table of replies should also confirm that each submission arrives once.

The row labelled "302 is not followed" sends status 302 with an empty body, and the loop sets that up with `s.reply(r.status, r.body)`. That call takes a status and a body, so there is no place for a Location header. A redirect without a location gives a client nothing to follow, so the expected text "couldn't send (HTTP 302)" comes out whether or not the client follows redirects. The label promises more than the row checks.

This matters because following redirects is usually a single client option, and someone could switch it on for an unrelated reason. The form's text would then go to an address other than the configured one, or a 302 would turn the POST into a GET that carries no submission. As far as I can see, the present row would stay green through either change. The header for `sendSupport` says that another status than 200 gives the reply's error text or "couldn't send (HTTP <status>)", and a redirect status falls under that rule like any other.

Take status 307 with a Location that names a second server which answers 200 with `{"email":"elsewhere@example.com"}`. Today no row describes this. With the new test, a client that follows the redirect returns "elsewhere@example.com" as a success, and `ASSERT_FALSE(reply)` stops the test. A client that stays put returns "couldn't send (HTTP 307)", and the second server's count remains 0. For 302 and an empty body without a location, the result is "couldn't send (HTTP 302)" before and after, so that row is still worth keeping under an accurate label.

I considered giving the table's row struct a location member. The table would then need a second way to install its handler, because `reply` can't set headers, and nearly all rows would carry a member they don't use. A small helper, `redirectTo`, keeps the table simple. It installs a handler that sets the status and the Location header, and it increments the server's own `requests` counter, as `reply` does. Changing the shared `loopback` class would also work, but this need belongs to these tests alone.

The second server needs an address that the test can put into the header. Each `loopback` points FERNQUILL_SUPPORT_URL at itself while it lives, and `supportURL` returns that variable when it is not empty. I can therefore create the other server first, read its address through `supportURL`, and then create the redirecting server, which takes over the variable. The redirecting server is declared inside the loop, so it is destroyed first and the variable returns to the other server's address before the next status is tried. The order of declaration matters here, so a comment explains it.

I want all five common redirect statuses: 301, 302, 303, 307 and 308. Clients treat them differently, since 307 and 308 keep the method while 303 asks for a GET. A followed GET would not reach the second server's POST handler, so its counter would stay at 0. The message check covers that case, because the result would then no longer name the redirect status. The counter covers the statuses where the POST is repeated. Neither check would be enough alone.

A redirect inside the same server deserves its own test, since a client might allow that one and refuse a change of host. Here I use a relative location, and the target path answers both POST and GET with a usable address. The counter for the target is a plain `int` declared before the server, so it outlives the thread that runs the handlers. If the request stays put, nothing ever writes to that counter.

A redirect can also carry a body. According to the rule for the other statuses, a readable error text takes precedence over the status number. One more table row with status 302 and `{"error":"Moved."}` pins that down, and it expects "Moved.". In the loop I also check that `s.requests` is 1 for each row. The support header describes the form as sent in one JSON request, and a silent repeat after a failure would otherwise go unnoticed because the repeated answer looks the same.

The stand-in already has `Fault::Redirect`, so the same rule can be tested over HTTPS against the portal's origin. I point the redirect back at the stand-in's own support address and set `times` to 1. A client that follows it would then meet the normal endpoint on its second request and be accepted. The expected result is "couldn't send (HTTP 307)". I compare the number of recorded requests before and after instead of expecting a fixed number, because I don't want to depend on whether the refused address just before it is recorded.

Two points rest on inference. The redirect fault probably sends no error text, as the rate-limit fault does, and that is why I expect the status message there. Setting the rate-limit fault afterwards should replace the used-up redirect, since both are set under the same endpoint name. The rate-limit check that follows keeps its own expectation of 429 and would show it if that were wrong.

@@ -25,6 +25,15 @@
 // names no address, so the target has to be set up before the call.
 base::Result<std::string> send() {
   return fernquill::sendSupport(base::Context(), "ann@example.com", "Crash", "It stopped.");
+}
+
+// Answers every support request on s with a redirect to location and counts it in s.requests.
+void redirectTo(loopback& s, int status, const std::string& location) {
+  s.srv().Post("/api/support", [&s, status, location](const httplib::Request&, httplib::Response& res) {
+    ++s.requests;
+    res.status = status;
+    res.set_header("Location", location);
+  });
 }
 
 TEST(SendSupport, PostsTheJSONBodyAndReturnsTheReplyAddress) {
@@ -95,7 +104,8 @@
       {"502 whose body is not JSON", 502, "Bad Gateway", false, "couldn't send (HTTP 502)"},
       {"503 with its error past the limit", 503, R"({"pad":")" + std::string(70000, 'p') + R"(","error":"busy"})",
        false, "couldn't send (HTTP 503)"},
-      {"302 is not followed", 302, "", false, "couldn't send (HTTP 302)"},
+      {"302 without a location", 302, "", false, "couldn't send (HTTP 302)"},
+      {"302 with an error", 302, R"({"error":"Moved."})", false, "Moved."},
   };
   for (const row& r : rows) {
     // Each row gets a server of its own, so no reply carries over to the next.
@@ -106,7 +116,43 @@
     // according to what the reply holds, never the absent one.
     ASSERT_EQ(reply.has_value(), r.ok) << r.why << ": " << (reply ? *reply : reply.error().Text());
     EXPECT_EQ(reply ? *reply : reply.error().Text(), r.want) << r.why;
-  }
+    // Whatever the outcome, the form is sent once and not tried again.
+    EXPECT_EQ(s.requests.load(), 1) << r.why;
+  }
+}
+
+TEST(SendSupport, RedirectToAnotherServerIsNotFollowed) {
+  // The other server would accept the request. It is made first, so that its address can be read
+  // before the redirecting server takes over the setting.
+  loopback other;
+  other.reply(200, R"({"email":"elsewhere@example.com"})");
+  const std::string elsewhere = fernquill::supportURL();
+  for (int status : {301, 302, 303, 307, 308}) {
+    loopback s;
+    redirectTo(s, status, elsewhere);
+    auto reply = send();
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error().Text(), "couldn't send (HTTP " + std::to_string(status) + ")");
+    EXPECT_EQ(s.requests.load(), 1) << status;
+    EXPECT_EQ(other.requests.load(), 0) << status;
+  }
+}
+
+TEST(SendSupport, RedirectWithinTheServerIsNotFollowed) {
+  int followed = 0;
+  loopback s;
+  auto target = [&](const httplib::Request&, httplib::Response& res) {
+    ++followed;
+    res.set_content(R"({"email":"moved@example.com"})", "application/json");
+  };
+  // Some clients turn a redirected POST into a GET, so the new path answers both.
+  s.srv().Post("/api/support/new", target);
+  s.srv().Get("/api/support/new", target);
+  redirectTo(s, 302, "/api/support/new");
+  auto reply = send();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Text(), "couldn't send (HTTP 302)");
+  EXPECT_EQ(followed, 0);
 }
 
 TEST(SendSupport, SlowServerPastTheLimitCannotBeReached) {
@@ -211,6 +257,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "Please give an email address we can reply to.");
 
+    // Only one request is redirected, and to the same endpoint, so a client that followed would be
+    // accepted there and its request recorded.
+    auto recorded = [&] { return s.WithState([](standin::State& st) { return st.supportRequests.size(); }); };
+    const size_t before = recorded();
+    standin::Fault moved = standin::Fault::Redirect(307, s.Origin() + "/api/support");
+    moved.times = 1;
+    s.SetFault("support", moved);
+    auto redirected = fernquill::sendSupport(base::Context(), "ann@example.com", "Crash", "It stopped.");
+    ASSERT_FALSE(redirected);
+    EXPECT_EQ(redirected.error().Text(), "couldn't send (HTTP 307)");
+    EXPECT_EQ(recorded(), before);
+
     s.SetFault("support", standin::Fault::RateLimit("60"));
     auto limited = fernquill::sendSupport(base::Context(), "ann@example.com", "Crash", "It stopped.");
     ASSERT_FALSE(limited);
